The tests that compare piecewise conversion with conversion of the whole look only at the end result. A converter that uses nothing until the final piece would pass the comparison, although `convert` promises to use every whole character it is given. The comparison also ignores the reported positions of replacements, so positions counted from the start of a piece's output would go unnoticed. For short well-formed GBK and UTF-8 text, please check every possible cut against stated results. Please also compare replacement positions between pieces and the whole. Both faults appear only when input arrives in pieces.

`expectPiecesGiveTheWhole` feeds the input to `convert` piece by piece, carries the unused tail in `rest`, and checks the state after the loop. At that point `rest` must be empty, `out` must equal `whole`, and the counters must match. Nothing is checked between two pieces, and that is where `convert` makes a promise of its own: it converts the longest prefix that ends on a whole character, and what it leaves begins a character that the next call completes.

A faulty converter shows the gap. Suppose it returns 0 and appends nothing whenever `final` is false, and does all its work when `final` is true. With one-byte pieces `rest` then grows by one byte per round, and on the last round it holds the entire input. That last call is the same as converting the whole, so `out`, `rest` and both counters come out right. The helper accepts a converter that is useless for a terminal, because no text would appear until the stream ends.

The second gap concerns the optional fourth argument of `convert`, which collects the offset in `output` of every replacement. The helper never passes it. Offsets are easy to get wrong exactly when output accumulates over several calls. Take the bytes `a\xFFz\xFF` converted to GBK with `#` as the replacement: the output is `a#z#` and the offsets are 1 and 3. A converter that counted from the start of each call's own output would report 0 and 0 for one-byte pieces if it replaced each bad byte in its own call. The present checks would still pass, since the text and the counts are correct.

For the first gap, the obvious idea is a limit on `rest.size()` inside the existing loop. I decide against it, because that helper also receives random bytes. How long a malformed sequence may be held back depends on how the converter measures such sequences, and the header gives no number for that. A limit would either be a guess or be so loose that it says little. Well-formed text has no such doubt, because the character boundaries are known in advance.

So I add a helper that takes the text as a list of pairs, each holding a character in the source charset and its form in the target. It cuts the joined text after each byte, from the first to the last, and gives the part before the cut to a fresh converter with `final` false. The expected byte count and output come from adding up the pairs that fit completely before the cut. These expectations are literals from the test, not the result of another conversion, so they show that the output is right and not merely that two ways agree.

For GBK the text is `a`, two two-byte characters and a newline, six bytes in all. With the cut at 4, the converter must use 3 bytes and append `a` and the first character in UTF-8, because byte 4 is only the lead byte of the second character. With the cut at 5 it must use all 5 bytes. The converter that waits for the end returns 0 in both cases and fails at once.

For UTF-8 I put the four-byte emoji between two Chinese characters. It has no form in GBK, so its pair expects `#`. With the cut at 7 only three of its bytes are present, so `convert` must use 4 bytes and must not replace anything yet. With the cut at 8 the emoji is complete, so all 8 bytes are used and the output ends in `#`. This pins down both directions of error: replacing an unfinished character too early, and holding a complete but unrepresentable one too long.

For the offsets I keep `convertAll` as the reference for the text, since that comparison is worth having. `convertAll` has no way to return offsets, so a second converter runs one `convert` over the whole input with `final` true and collects them. I check that this call uses the entire input, gives the same text as `convertAll`, and reports as many offsets as `once.replacements()`. Each piece size must then yield the same vector. The vector for the pieces lives outside the inner loop, next to `out`, so that it accumulates over the calls just as the output does.

The comparison of offsets remains one of agreement: it catches a converter whose offsets depend on the cuts, not one that is wrong in the same way for both. That fits the purpose of this helper, and the comment at the top has to say clearly which tests rest on agreement and which on stated results.

The new code uses `std::pair`, and the file already uses `std::vector` without including its header directly, so I include both `<utility>` and `<vector>`. A failing cut reports its position, in the same manner as the existing messages report the piece size. The inputs of the existing tests stay as they are, including the 20000 random bytes, and they now exercise the offsets too.

@@ -1,14 +1,17 @@
 /*
  * Checks conversion between GBK and UTF-8, of whole texts and of texts cut into pieces. convert
  * appends to its output and returns how many bytes it used, so the caller must put the unused tail
- * before the next piece. The tests on pieces take the result of one convertAll as their reference:
- * they show that both ways agree, not that the output is right.
+ * before the next piece. The PiecesOf tests take one conversion of the whole as their reference:
+ * they show that both ways agree, not that the output is right. The CutsIn tests state for every
+ * cut what convert must use and append, so a converter that waits longer than it has to fails.
  */
 #include "charset/charset_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qingwu {
 namespace {
@@ -48,27 +51,61 @@
   EXPECT_EQ(toUtf8.convertAll("a\xC7"), "a?");
 }
 
+// Joins `characters`, pairs of a character in `from` and its form in `to`, and cuts the text after
+// every byte. Expects convert to use all whole characters before the cut and to leave the rest,
+// though it is not told that the input ends.
+void expectWholeCharactersBeforeEveryCut(
+    const char* to, const char* from,
+    const std::vector<std::pair<std::string, std::string>>& characters) {
+  std::string text;
+  for (const auto& character : characters) text += character.first;
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    size_t used = 0;
+    std::string expected;
+    for (const auto& character : characters) {
+      if (used + character.first.size() > cut) break;
+      used += character.first.size();
+      expected += character.second;
+    }
+    CharsetConverter converter(to, from, "#");
+    ASSERT_TRUE(converter.valid());
+    std::string out;
+    EXPECT_EQ(converter.convert(text.substr(0, cut), out, false), used) << "cut at " << cut;
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
+}
+
 // Converts `input` piece by piece and expects what one conversion of the
-// whole gives: the same bytes, the same replacements, nothing left over.
+// whole gives: the same bytes, the same replacements at the same offsets,
+// nothing left over.
 void expectPiecesGiveTheWhole(const char* to, const char* from, const std::string& input) {
   CharsetConverter once(to, from, "#");
   ASSERT_TRUE(once.valid());
   const std::string whole = once.convertAll(input);
+  // convertAll does not tell the offsets, so one final convert of the whole gives them.
+  CharsetConverter locating(to, from, "#");
+  std::string located;
+  std::vector<size_t> wholeReplaced;
+  EXPECT_EQ(locating.convert(input, located, true, &wholeReplaced), input.size());
+  EXPECT_TRUE(located == whole);
+  EXPECT_EQ(wholeReplaced.size(), once.replacements());
   std::vector<size_t> pieces = {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}};
   for (size_t piece : pieces) {
     CharsetConverter converter(to, from, "#");
     std::string out;
     std::string rest;
+    std::vector<size_t> replaced;
     for (size_t at = 0; at < input.size(); at += piece) {
       // Tells convert that no more bytes follow, so a character still incomplete must be replaced
       // instead of left in rest. With 20000 bytes in pieces of 4096 it is true for the piece at
       // 16384.
       const bool last = at + piece >= input.size();
       rest += input.substr(at, piece);
-      rest.erase(0, converter.convert(rest, out, last));
+      rest.erase(0, converter.convert(rest, out, last, &replaced));
     }
     EXPECT_TRUE(rest.empty()) << "pieces of " << piece;
     EXPECT_TRUE(out == whole) << "pieces of " << piece;
+    EXPECT_EQ(replaced, wholeReplaced) << "pieces of " << piece;
     EXPECT_EQ(converter.replacements(), once.replacements()) << "pieces of " << piece;
     EXPECT_EQ(converter.malformed(), once.malformed()) << "pieces of " << piece;
   }
@@ -84,6 +121,24 @@
     bytes += alphabet.empty() ? static_cast<char>(byte) : alphabet[byte % alphabet.size()];
   }
   return bytes;
+}
+
+TEST(CharsetConverter, CutsInGbkLeaveOnlyTheCutCharacter) {
+  expectWholeCharactersBeforeEveryCut("UTF-8", "GBK",
+                                      {{"a", "a"},
+                                       {kGbk.substr(0, 2), kUtf8.substr(0, 3)},
+                                       {kGbk.substr(2, 2), kUtf8.substr(3, 3)},
+                                       {"\n", "\n"}});
+}
+
+TEST(CharsetConverter, CutsInUtf8LeaveOnlyTheCutCharacter) {
+  // The emoji has no form in GBK, but it may be replaced only when its fourth byte is there.
+  expectWholeCharactersBeforeEveryCut("GBK", "UTF-8",
+                                      {{"a", "a"},
+                                       {kUtf8.substr(0, 3), kGbk.substr(0, 2)},
+                                       {"\xF0\x9F\x98\x80", "#"},
+                                       {kUtf8.substr(3, 3), kGbk.substr(2, 2)},
+                                       {"\n", "\n"}});
 }
 
 TEST(CharsetConverter, PiecesOfGbkGiveWhatTheWholeGives) {
